In a GuiElementList the mouse wheel only ever scrolls vertically. A list that shows just its horizontal scroll bar ignores the wheel, and with both bars shown, turning the wheel over the horizontal bar moves the entries up or down. Turning the wheel while the pointer is on the visible horizontal bar should scroll sideways. Everywhere else in the list the wheel should behave as it does today.

Both wheel functions leave their coordinates unnamed, so the pointer position plays no part. acceptsWheel answers only from the vertical bar's hidden flag, and mouseWheel always calls stepVertically with the height of the lowest entry. A list that is tall enough but too narrow therefore refuses the wheel altogether. A list with both bars accepts it over the horizontal bar, but then moves along the other axis, which is not what somebody pointing at that bar expects.

I want the pointer position to choose the axis. The simpler alternative is to scroll sideways whenever the horizontal bar is the only one shown, but that would make the list claim the wheel over its entries, which the present comment deliberately rules out. It would also leave the case with both bars unsolved. Tying the behaviour to the bar covers both cases and leaves the wheel over the entries alone. The test belongs in the list and not in the scroll bar, because the list has to move its content and its slider together, and stepHorizontally is there for that.

Both functions need the same test, so it goes into one file-local helper. It subtracts the bar's position before calling containsPoint, which works in the bar's own coordinates. It also checks the hidden flag, because a bar that is no longer needed can still have its earlier bounds, and a point there must not count. I take x and y to be in the list's coordinates, as they are for other element calls. How the parent passes wheel events down still has to be checked.

Take a horizontal bar at (0, 86), 186 wide and 14 high, with the vertical bar hidden. At (5, 90) acceptsWheel gives false today. With the new condition the point becomes (5, 4) on the bar and the answer is true, while (5, 5) still gives false. With both bars shown and a delta of -1 at (5, 90), mouseWheel calls stepVertically(-1, ...) today, and will call stepHorizontally(-1) instead. At (5, 5) it still calls stepVertically with the same sign and the same step. The sign rule is shared by both directions, so a delta of zero goes forward sideways as well.

The distance for one sideways event is one line step of the horizontal bar, so the wheel and the bar's arrows agree and no second step size is needed. Clamping at both ends should come with stepHorizontally, and a test should confirm it. Tests should also pin down that acceptsWheel is true on a lone horizontal bar and false above it, that a wheel event on that bar changes only the horizontal offset, and that a point on a hidden horizontal bar's former place still scrolls vertically. The comment in acceptsWheel saying that the wheel scrolls vertically only becomes false, so it has to be reworded too.

@@ -27,6 +27,15 @@
 int32_t roundUp(double value)
 {
     return static_cast<int32_t>(value + 0.5);
+}
+
+// Whether a point in the list's coordinates lies on the bar while the bar is shown. The point is
+// moved into the bar's own coordinates first: for a bar at (0, 86), (5, 90) becomes (5, 4).
+bool isOnShownBar(const GuiScrollBar& bar, int32_t x, int32_t y)
+{
+    // A hidden bar keeps the bounds of the last layout that needed it, so the bounds alone could
+    // still match.
+    return !bar.getHiddenFlag() && bar.containsPoint(x - bar.getX(), y - bar.getY());
 }
 
 } // namespace
@@ -280,17 +289,24 @@
                                           content_->getMaxEntryWidth());
 }
 
-bool GuiElementList::acceptsWheel(int32_t /*x*/, int32_t /*y*/)
-{
-    // The wheel scrolls vertically only, so a horizontal bar alone does not claim it.
-    return !verticalBar_->getHiddenFlag();
-}
-
-void GuiElementList::mouseWheel(int32_t /*x*/, int32_t /*y*/, int32_t delta)
-{
-    // Only the sign of the delta counts: each event moves by the height of the lowest entry, and a
-    // delta of zero goes forward.
-    stepVertically(delta < 0 ? -1 : 1, content_->getMinEntryHeight());
+bool GuiElementList::acceptsWheel(int32_t x, int32_t y)
+{
+    // On the horizontal bar the wheel scrolls sideways. Anywhere else it scrolls vertically, so
+    // there a horizontal bar alone does not claim it.
+    return !verticalBar_->getHiddenFlag() || isOnShownBar(*horizontalBar_, x, y);
+}
+
+void GuiElementList::mouseWheel(int32_t x, int32_t y, int32_t delta)
+{
+    // Only the sign of the delta counts, and a delta of zero goes forward.
+    const int32_t sign = delta < 0 ? -1 : 1;
+    if (isOnShownBar(*horizontalBar_, x, y)) {
+        // Each event moves by one line step of the bar, the same as its arrows.
+        stepHorizontally(sign);
+        return;
+    }
+    // Each event moves by the height of the lowest entry.
+    stepVertically(sign, content_->getMinEntryHeight());
 }
 
 void GuiElementList::paint(GuiDrawer& drawer)
